The four colour choices in the Quality menu are spelled out separately wherever the window deals with them: when the items are created, when they join their exclusive group, when a click is matched to a colour model, and when the check marks are set. Nothing ties an item to its model in one place, so the separate lists can drift apart and leave a colour that is unmarked or does nothing. Please state the pairing of item, label and colour model once and have the menu code rely on it. Labels, order, check marks and click results must stay as they are.

The relation between a colour item and its ColorModelKind is written out by hand in several places. buildMenu creates mnuChangeColorFull, mnuChangeColor256, mnuChangeColor64 and mnuChangeColorGray with four calls and then names the same four again in a braced list to make them checkable and put them into colorGroup. onMenuItemClicked has four branches that translate each pointer into C24bit, C256, C64 or C4. mnuColorsVisibility repeats that translation in the other direction, with one setChecked call per item.

The compiler cannot notice when these copies disagree. An item left out of the braced list is not checkable, so its mark does not appear. An item without a branch in the click handler shows in the menu and does nothing. A wrong constant in mnuColorsVisibility puts the mark on a different colour from the one the click selected. The copies agree today, so this is not a fault in behaviour, but the same fact has to be kept right by reading distant pieces of code side by side.

I put the fact into a small constant table in the anonymous namespace, with one row per item: a pointer to the QAction member, the label and the model. A pointer to member suits this because the actions themselves are created per window, while the pairing is the same for every window. The members keep their names and types, which matters because other code may reach items through them; the tests, for instance, pass w2->mnuDisconnect to onMenuItemClicked in the same manner.

Another way is to store the model in each action with setData and read it back on a click. That turns the enum into a QVariant and back, and an item without data would need a separate test so that it is not taken for a model with value zero. Turning the whole click chain into a table is also possible, but the other handlers do not share one signature or one parameter, so the rows would need lambdas and would read no better than the branches. The colour items are the ones that really are data: they share one handler and differ only in its argument.

In buildMenu a single loop creates each action, makes it checkable, adds it to colorGroup and stores it in its member. The rows stand in the present menu order, so the list looks the same. The exclusion policy is set before the loop, just as it is set before the present one, and the comment about a click unchecking the checked colour stays true. For the click handler I add a lookup, findColorItem, that returns the matching row or nullptr. It fits into the existing else-if chain, so an action that is not a colour simply falls through to mnuHelp and mnuRecord as before.

Take a click on mnuChangeColor64. Today the third colour branch matches and calls mnuChangeColorClic(C64). With the table, findColorItem returns the third row, whose model is C64, and the same call follows. When mnuColorsVisibility then receives C64, it currently evaluates four comparisons, and only the one for mnuChangeColor64 is true. The loop evaluates the same four comparisons in the same order and gives the same marks.

The edge cases lie around the mark. A model that matches none of the four must leave every colour unchecked, which colorGroup's ExclusiveOptional policy permits; the loop then passes false to all four. The visibility rule for mnuChangeColorFull depends on connection->repeaterPublic and concerns that item alone, so it stays a separate statement ahead of the loop and does not become a column that three rows would leave unused.

A test should trigger each colour action through onMenuItemClicked and check that connection->colorModel holds the expected model and that exactly that action is checked. It should also call mnuColorsVisibility with a model outside the four and expect no mark, and read the labels of qualityMenu's actions in order. All of these expectations hold under the present code too, so they guard the rewrite without describing new behaviour.

@@ -55,6 +55,30 @@
     "type anything   =   search by filename",
 };
 
+// One colour choice of the Quality menu: the member that holds its action, its label and the
+// model it selects.
+struct ColorItem {
+    QAction* RemoteScreenWindow::*action;
+    const char* label;
+    ColorModelKind model;
+};
+
+// In menu order. The menu's layout, the click handling and the check marks all follow this table.
+constexpr ColorItem kColorItems[] = {
+    {&RemoteScreenWindow::mnuChangeColorFull, "Change Color (Full)", C24bit},
+    {&RemoteScreenWindow::mnuChangeColor256, "Change Color (256)", C256},
+    {&RemoteScreenWindow::mnuChangeColor64, "Change Color (64)", C64},
+    {&RemoteScreenWindow::mnuChangeColorGray, "Change Color (Gray)", C4},
+};
+
+// The row of a window's action; null when the action is not a colour choice.
+const ColorItem* findColorItem(const RemoteScreenWindow& window, const QAction* action) {
+    for (const ColorItem& item : kColorItems) {
+        if (window.*item.action == action) return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Menu ----------------------------------------------------------------------------------
@@ -90,18 +114,16 @@
     mnuLocalInputOnOff = add(keysMenu, "Local Input (On)");
 
     qualityMenu = viewerMenu->addMenu("Quality");
-    mnuChangeColorFull = add(qualityMenu, "Change Color (Full)");
-    mnuChangeColor256 = add(qualityMenu, "Change Color (256)");
-    mnuChangeColor64 = add(qualityMenu, "Change Color (64)");
-    mnuChangeColorGray = add(qualityMenu, "Change Color (Gray)");
     colorGroup = new QActionGroup(this);
     // Under this policy a click on the checked colour unchecks it before the handler runs;
     // mnuColorsVisibility then checks it again. It also lets all four be unchecked when the model
     // in force is none of them.
     colorGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction* a : {mnuChangeColorFull, mnuChangeColor256, mnuChangeColor64, mnuChangeColorGray}) {
+    for (const ColorItem& item : kColorItems) {
+        QAction* a = add(qualityMenu, item.label);
         a->setCheckable(true);
         colorGroup->addAction(a);
+        this->*item.action = a;
     }
 
     sessionMenu = viewerMenu->addMenu("Session");
@@ -208,14 +230,8 @@
             mnuLocalInputOnOffClic();
         else if (item == mnuConnectionInfo)
             mnuConnectionInfoClic();
-        else if (item == mnuChangeColorFull)
-            mnuChangeColorClic(C24bit);
-        else if (item == mnuChangeColor256)
-            mnuChangeColorClic(C256);
-        else if (item == mnuChangeColor64)
-            mnuChangeColorClic(C64);
-        else if (item == mnuChangeColorGray)
-            mnuChangeColorClic(C4);
+        else if (const ColorItem* color = findColorItem(*this, item))
+            mnuChangeColorClic(color->model);
         else if (item == mnuHelp)
             mnuHelpClic();
         else if (item == mnuRecord)
@@ -389,10 +405,9 @@
     // The model in force stays listed, checked, so that the menu shows what is in use; full
     // colour is never offered through a public repeater.
     mnuChangeColorFull->setVisible(model == C24bit || !connection->repeaterPublic);
-    mnuChangeColorFull->setChecked(model == C24bit);
-    mnuChangeColor256->setChecked(model == C256);
-    mnuChangeColor64->setChecked(model == C64);
-    mnuChangeColorGray->setChecked(model == C4);
+    for (const ColorItem& item : kColorItems) {
+        (this->*item.action)->setChecked(model == item.model);
+    }
 }
 
 void RemoteScreenWindow::mnuHelpClic() {
